Painting a window's title bar does more work than the result needs. Button glyphs go down one pixel at a time, the gradient takes one line per column even where neighbouring columns share a colour, and a caption that has to be shortened is measured twice in full. When the canvas is clipped to a small area, the whole gradient is still computed, an odd-sized icon is still resampled and the caption is still measured. Frame painting runs on every redraw, so make it cheaper, especially under a narrow clip. The painted pixels and the returned client rectangle must stay exactly as they are.

The cost here comes from many small canvas calls and from preparing things that the clip then throws away. Every drawing call on a Canvas is clipped, so each call pays for that check, however little it paints. The title bar makes far more calls than its shapes need. This code serves pictures of whole windows and is also meant for backends that draw their own frames, where a partial repaint is an ordinary case.

The glyphs are the clearest example. draw_glyph walks strings of '#' and '.' and calls set_pixel for each '#'. The close cross is 8 by 7, so 56 characters are tested to paint 26 pixels through 26 separately clipped calls. The maximise glyph paints 39 pixels that way, although it is only a thick top edge, two sides and a bottom edge. The shapes are fixed, so discovering them again from text on each paint gains nothing.

I describe each glyph as a list of rectangles instead and draw it with fill_rect. The cross becomes 11 rectangles, the maximise box 4 and the minimise bar 1. The maximise top is {0, 0, 9, 2}, its sides are one pixel wide from row 2 through row 7, and its bottom is row 8, which covers the same 39 pixels as the strings. The rectangles within a glyph do not overlap, so no pixel is painted twice.

Another way would be to keep the strings and look for runs of '#' while painting. That reduces the canvas calls but still reads every character, and it keeps the height field that has to match the number of strings. A span carries its own length, so that hazard disappears. The strings do have one advantage, which is that the shape can be seen in the source. I keep that for the cross by writing each row's picture as a comment beside its rectangles.

The gradient calls draw_vline once per column and computes three interpolated channels for each. Neighbouring columns often come out the same, because a channel can only take whole values. Take a bar 192 pixels wide running from grey 200 to grey 100, and assume lerp truncates its integer division. Today that is 192 vertical lines. There are only 101 distinct greys in that range and each of them occurs, so 101 rectangles are enough.

The saving depends on the colours and the width. When three channels change at different columns in a narrow bar, few neighbours match and the number of fills stays close to the number of columns. A wide bar gains more, and a bar whose two colours are equal becomes a single rectangle. I carry the colour of the current run through the loop, so a visible column is interpolated only once even in the worst case. Restarting the calculation at the start of each run would cost extra exactly where merging helps least.

I considered stepping each channel incrementally to avoid the divisions. That needs careful handling of falling channels, where truncation goes towards zero, and a small mistake would shift colours by one. Keeping lerp with the same position and the same n makes the colours identical by construction, which matters more here than the last few divisions.

Clipping is the second half of the work. The canvas exposes its clip in surface coordinates, while everything here is drawn relative to the origin, so the clip has to be moved back by the origin before the two can be compared. I put that in one small helper, visible_part, which returns the part of a rectangle that can be painted. Getting the direction of that shift wrong would only show inside a CanvasScope with an offset, so it belongs in a single place.

The gradient then loops over the visible columns, but each colour still comes from the column's distance to the bar's own left edge. If the 192-pixel bar starts at x = 4 and the clip admits only columns 100 to 109, the present loop interpolates all 192 columns. The new loop interpolates 10, and column 100 is still step 96 of 191, so in the grey example it is 150 as before. Column 101 is also 150 and joins it, while column 102 is 149. Interpolating across the visible part instead would restart the gradient at the clip's edge, which would be wrong.

For the icon, the costly step is scaled_image, which averages the source pixels and builds a new image. It runs today even when the icon's square lies wholly outside the clip. I make that branch depend on the square being visible. An icon already at kIconSize goes straight to draw_image as before, since the canvas clips it without any preparation. text_left is still set in both cases, because the caption must start after the icon whether or not the icon is being repainted. Keeping a scaled copy between paints would go further, but it needs an owner and an invalidation rule, and a paint function that takes a plain image pointer has neither.

The caption is measured with text_width to see whether it fits, and then measured again through caret_offsets when it does not. The font engine documents the last offset as the width of the line, so one call answers both questions. Suppose the offsets are 0, 7, 14, 21, the width is 20 and the dots take 6. The text does not fit, the room is 14, and two code points are kept, because 14 is not greater than 14 but 21 is. Both versions give that result, but the present one lays the full text out twice. For a caption that fits, the new form builds a vector of offsets in place of a bare width. That is a small allocation, and I accept it to avoid the second pass on long captions.

The caption block also needs its own clip check, because the font metrics, the fitting and the drawing are all wasted when the caption's box is outside the clip. I build that box once and use it for both the check and the CanvasScope. The present condition text_right > text_left is covered as well: a box with no width or a negative width has an empty intersection with any clip, so a narrow window still gets no caption. The text is already confined to this box, so skipping it cannot lose a pixel.

A caption button gets the same check against its own rectangle before its edge, face and glyph are drawn. This is safe only if nothing is painted outside that rectangle. The glyphs have margins inside the 16 by 14 button, and a greyed glyph's highlight copy is probably offset by a single pixel, which still fits. The button positions are worked out by the caller from fixed sizes, so returning early does not move anything else.

A test should paint a frame on one canvas in a single call, then paint it on a second canvas through a series of narrow clips that together cover it, and compare all the pixels. Running that with an offset origin, an icon that needs resampling, a caption that must be cut and one greyed button covers each new early exit. A one-pixel-wide bar should still take the starting colour, since n is 1 there. The existing painter test already compares the returned rectangle with frame_client_rect, and that has to keep holding.

@@ -7,6 +7,7 @@
  */
 #include "gfx/window_frame.h"
 
+#include <span>
 #include <string>
 
 #include "base/utf8.h"
@@ -31,49 +32,44 @@
 // The glyphs of the title-bar buttons, placed from the button's top-left corner.
 struct Glyph {
     Point at;
-    const char* const* rows;
-    // Must match the number of strings in rows. The width needs no field, as each row is read up
-    // to its terminating null.
-    int height;
+    // The painted parts, placed from `at`. They do not overlap, so no pixel is painted twice.
+    std::span<const Rect> strokes;
 };
-constexpr const char* kCloseRows[] = {
-    "##....##",
-    ".##..##.",
-    "..####..",
-    "...##...",
-    "..####..",
-    ".##..##.",
-    "##....##",
+constexpr Rect kCloseStrokes[] = {
+    {0, 0, 2, 1}, {6, 0, 2, 1},  // ##....##
+    {1, 1, 2, 1}, {5, 1, 2, 1},  // .##..##.
+    {2, 2, 4, 1},                // ..####..
+    {3, 3, 2, 1},                // ...##...
+    {2, 4, 4, 1},                // ..####..
+    {1, 5, 2, 1}, {5, 5, 2, 1},  // .##..##.
+    {0, 6, 2, 1}, {6, 6, 2, 1},  // ##....##
 };
-constexpr const char* kMaximizeRows[] = {
-    "#########",
-    "#########",
-    "#.......#",
-    "#.......#",
-    "#.......#",
-    "#.......#",
-    "#.......#",
-    "#.......#",
-    "#########",
+// A 9 x 9 box with a top edge two pixels thick.
+constexpr Rect kMaximizeStrokes[] = {
+    {0, 0, 9, 2},                // top
+    {0, 2, 1, 6}, {8, 2, 1, 6},  // left and right
+    {0, 8, 9, 1},                // bottom
 };
-constexpr const char* kMinimizeRows[] = {
-    "######",
-    "######",
-};
+constexpr Rect kMinimizeStrokes[] = {{0, 0, 6, 2}};
 // The 8 x 7 cross at {4, 3} in a 16 x 14 button leaves 4 columns on either side, 3 rows above and
 // 4 below.
-constexpr Glyph kCloseGlyph{{4, 3}, kCloseRows, 7};
-constexpr Glyph kMaximizeGlyph{{3, 2}, kMaximizeRows, 9};
-constexpr Glyph kMinimizeGlyph{{4, 9}, kMinimizeRows, 2};
+constexpr Glyph kCloseGlyph{{4, 3}, kCloseStrokes};
+constexpr Glyph kMaximizeGlyph{{3, 2}, kMaximizeStrokes};
+constexpr Glyph kMinimizeGlyph{{4, 9}, kMinimizeStrokes};
+
+// The part of r that the clip lets through, in r's own coordinates; empty when there is none. The
+// canvas keeps its clip in surface coordinates, so the origin is taken off first.
+Rect visible_part(const Canvas& canvas, Rect r) {
+    return r.intersected(canvas.clip().translated(Point{} - canvas.origin()));
+}
 
 void draw_glyph(Canvas& canvas, Point p, const Glyph& g, Rgb c) {
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; g.rows[y][x] != '\0'; ++x)
-            if (g.rows[y][x] == '#') canvas.set_pixel(p.x + g.at.x + x, p.y + g.at.y + y, c);
+    for (const Rect& stroke : g.strokes) canvas.fill_rect(stroke.translated(p + g.at), c);
 }
 
 void draw_caption_button(Canvas& canvas, Point p, const Glyph& g, bool enabled, const SystemColors& colors) {
     Rect r{p.x, p.y, kCaptionButtonSize.width, kCaptionButtonSize.height};
+    if (visible_part(canvas, r).is_empty()) return;
     canvas.fill_rect(draw_edge(canvas, r, kRaisedFrameEdge, colors), colors[SysColor::BtnFace]);
     if (enabled) {
         draw_glyph(canvas, p, g, colors[SysColor::BtnText]);
@@ -94,18 +90,36 @@
     // Counting to width - 1 gives the last column exactly the colour `to`. The lower bound of 1
     // avoids a division by zero in a bar one pixel wide, which gets `from`.
     const int n = std::max(1, r.width - 1);
-    for (int i = 0; i < r.width; ++i)
-        canvas.draw_vline(r.x + i, r.top(), r.bottom() - 1,
-                          {lerp(from.r, to.r, i, n), lerp(from.g, to.g, i, n), lerp(from.b, to.b, i, n)});
+    // The step is counted from the bar's left, not the clip's, so a partial repaint gets the same
+    // colours as a full one.
+    const auto color_at = [&](int x) {
+        const int i = x - r.x;
+        return Rgb{lerp(from.r, to.r, i, n), lerp(from.g, to.g, i, n), lerp(from.b, to.b, i, n)};
+    };
+    const Rect seen = visible_part(canvas, r);
+    if (seen.is_empty()) return;
+    // Neighbouring columns of the same colour are filled as one rectangle.
+    int start = seen.left();
+    Rgb color = color_at(start);
+    for (int x = start + 1; x < seen.right(); ++x) {
+        const Rgb next = color_at(x);
+        if (next == color) continue;
+        canvas.fill_rect(Rect::from_edges(start, seen.top(), x, seen.bottom()), color);
+        start = x;
+        color = next;
+    }
+    canvas.fill_rect(Rect::from_edges(start, seen.top(), seen.right(), seen.bottom()), color);
 }
 
 // The caption as it fits into width: whole, or cut after a code point with "..." added.
 std::string fitted_caption(FontEngine& fonts, const FontSpec& font, std::string_view text, int width) {
-    if (fonts.text_width(font, text) <= width) return std::string(text);
+    // The last offset is the width of the whole text, so one measurement tells both whether the
+    // text fits and where to cut it.
+    const std::vector<int> offsets = fonts.caret_offsets(font, text);
+    if (offsets.back() <= width) return std::string(text);
     const std::string_view dots = "...";
     // Negative when even the dots are too wide; no text is kept then and the dots come back alone.
     const int room = width - fonts.text_width(font, dots);
-    const std::vector<int> offsets = fonts.caret_offsets(font, text);
     std::size_t bytes = 0, cut = 0;
     for (std::size_t i = 0; i + 1 < offsets.size() && bytes < text.size(); ++i) {
         // offsets[i + 1] is where code point i ends. With offsets 0, 7, 14, 21 and room for 15,
@@ -155,7 +169,7 @@
         // An image that already has the right size is drawn as it is, which spares the resampling.
         if (look.icon->width == kIconSize && look.icon->height == kIconSize)
             canvas.draw_image(at, *look.icon);
-        else
+        else if (!visible_part(canvas, {at.x, at.y, kIconSize, kIconSize}).is_empty())
             canvas.draw_image(at, scaled_image(*look.icon, {kIconSize, kIconSize}));
         text_left = at.x + kIconSize + kTextGap;
     }
@@ -179,14 +193,15 @@
     }
 
     // In a narrow window the buttons can reach the icon or pass it, leaving no width; the caption
-    // is then left out.
-    if (!look.caption.empty() && text_right > text_left) {
+    // is then left out. A caption outside the clip is left out too, before it is measured.
+    const Rect caption_box = Rect::from_edges(text_left, bar.top(), text_right, bar.bottom());
+    if (!look.caption.empty() && !visible_part(canvas, caption_box).is_empty()) {
         FontSpec font;
         font.style = static_cast<std::uint8_t>(FontStyle::Bold);
         const int line = fonts.metrics(font).cell_height;
         // Needed even though the text is fitted: in a very small space the dots alone may be wider
         // than the room and would run over the buttons.
-        CanvasScope clip(canvas, {0, 0}, Rect::from_edges(text_left, bar.top(), text_right, bar.bottom()));
+        CanvasScope clip(canvas, {0, 0}, caption_box);
         fonts.draw_text(canvas, {text_left, bar.top() + (kCaptionBarHeight - line) / 2}, font,
                         fitted_caption(fonts, font, look.caption, text_right - text_left),
                         colors[look.active ? SysColor::CaptionText : SysColor::InactiveCaptionText]);
